When the search field lists species, every row is plain text, so nothing shows where the typed letters were found. This is hardest to follow when the hit lies inside a word, in the scientific name or in an "also" name, or when accents and hyphens were ignored. Show the part of the name that matched in bold, on hidden species too. If the match is at the start of a word, mark that word rather than an earlier chance hit. The row wording must not change, the list must allow for the wider bold letters, and the current row should use the palette's highlight colours.

In `refresh` each `SpeciesMatch` becomes a `QListWidgetItem` holding the string from `entry_text`, and the only decoration is a grey foreground for hidden matches. The match itself says which kind of name was hit, and the search has just compared that name with the query, but nothing about the position reaches the row. The user therefore has to rediscover the hit by eye.

That is easy for "rob" against "Robin" and much less easy elsewhere. The search folds case, accents and punctuation, so "pecheur" finds "Martin-pêcheur", and the typed letters do not literally occur in the row. An "also" name sits behind two other names, where the eye arrives last.

The first question is where the position should come from. `SpeciesMatch` carries `name`, `kind` and `rank` but no offset, and I do not want to widen a core structure for a matter of display. `search_folded` is declared beside it and is the documented folding, so I can recover the range from the name and the query. Writing a second folding table in the field would be worse, because the two could drift apart.

`search_folded` returns only a string, with no map back to the source bytes, and the lengths can differ because "æ" becomes "ae". I therefore treat it as a black box. `matched_range` grows a prefix of the name until its folded form contains the folded query, which fixes the end. It then moves the start back from that end until the piece between them contains the query as well. An "æ" is marked whole, since a byte is either inside the range or outside it.

The rank matters here. Take the query "ro" and the name "European Robin". The first plain occurrence is inside "European", yet the match has rank 1 because "Robin" starts with it, and marking "European" would misstate why the row ranks where it does. For ranks 0 and 1 I put a space before both the folded prefix and the folded query, so only the start of a word can match. Rank 2 keeps the plain containment test.

With those values the present lines produce an item with the text "European Robin  Erithacus rubecula" and no further information. Under the new lines the text is the same, the prefix first qualifies at 11 bytes, and the start settles at 9. The item then carries start 9 and length 2, which is the "Ro" of "Robin".

The second example is an other name: "Common Kingfisher", "Alcedo atthis" and the matched name "Martin-pêcheur", with the query "pecheur" at rank 1. With the English default for "also", the name begins at position 41 of the row. The range inside the name is start 7 and length 7, so the item gets start 48 and length 7, covering "pêcheur". Adding the two offsets is safe because `qt_text` gives one character per byte.

That offset of the name has to come from the code that builds the row. Searching the finished string for the name would be fragile, since a vernacular name may also occur inside an "also" name. I move the composition into `entry_for`, which notes where the matched name is placed, and `entry_text` returns just its text. The order, the separators and the hidden reason stay as they are, so whoever uses the public `entry_text` gets the same string.

For the drawing, a `QListWidgetItem` has one font for its whole text, so part of a row cannot be bold through the item alone. HTML in a label per row would need escaping and would put widgets in the way of the clicks. A small `QStyledItemDelegate` with a `QTextLayout` does the job, and the item keeps its plain text, which is also what a test or an accessibility tool would read.

The delegate needs care with the selected row. If the style drew the selection panel and I drew the text over it, the two could disagree on colours, because some platform styles use their own pale panel with dark text. White highlighted text on such a panel would be unreadable. I therefore fill the selected row with the palette's `Highlight` brush and write in `HighlightedText`, so background and text come from one source. The cost is that the current row may look plainer than a native one.

Unselected rows take the palette's `Text` colour, and `initStyleOption` puts the item's foreground there, so the grey of hidden matches survives. A hidden row that is current is written in the highlight colour, and its reason remains in the text. Every row goes through the same painting, whether or not it has a range, so the rows do not differ in style among themselves.

Bold letters are usually wider, and `place_list` takes the list's width from `sizeHintForColumn(0)`. The delegate's `sizeHint` adds the difference between the bold and the plain advance of the marked part, so the existing width calculation picks it up without new arithmetic. The cap at the window's width stays, so a very long entry may still run out of the list on a narrow window.

Some inputs yield no range: a query that folds to nothing, or a match supplied by a custom `search` callback whose name does not contain the query as its rank claims. `matched_range` then returns length 0 and the row is drawn without bold, which is a better failure than marking the wrong letters. The cost is small too, because names are short, though the number of rows is set by the `search` callback and I would check that its limit is probably modest.

A test can set `search` to return prepared matches, type a query and read the item data through `list()`. I would pin down 9 and 2 for "ro" in "European Robin", 48 and 7 for the "also" example, and length 0 for a name without the query. It should also check that each item's text still equals `entry_text` for its match, and that a hidden match keeps its grey foreground along with its range.

@@ -5,6 +5,8 @@
  * also an index into matches_. The popup QListWidget is made on the first non-empty result and
  * then reused: refilled, placed and raised on every refresh. Keys typed in the field move through
  * the list, Enter or a click choose a row, and Escape closes the list.
+ * The part of a name that matched is drawn in bold: refresh stores its place with the row, and the
+ * list's delegate draws it. The row's text itself stays plain.
  */
 #include "ui/display/species_search_field.h"
 
@@ -17,9 +19,16 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace morvelin {
 
@@ -27,6 +36,10 @@
 
 // Caps the list's height in rows; Page Up and Page Down move by one less than this, 11 rows.
 constexpr int visible_rows = 12;
+
+// Item data of a row: where the matched part begins in the row's text, and its length (0: none).
+constexpr int matched_start_role = Qt::UserRole;
+constexpr int matched_length_role = Qt::UserRole + 1;
 
 // Lines of SEARCH FIELD, with English defaults for a language file that does not have them.
 QString search_text(int line) {
@@ -54,6 +67,122 @@
     return {};
 }
 
+// A row's text, with the name in it that matched and the position where that name begins.
+struct Entry {
+    QString text;
+    std::string matched_name;
+    int matched_at = 0;
+
+    void add_name(const std::string& name, bool matched) {
+        if (matched) {
+            matched_name = name;
+            matched_at = static_cast<int>(text.size());
+        }
+        text += qt_text(name);
+    }
+};
+
+// Builds "vernacular  scientific", or the scientific name alone when there is no vernacular name.
+// A match on another name appends "(also: name)", and a hidden match appends " — hidden: reason".
+Entry entry_for(const SpeciesMatch& match) {
+    const Tspecies& s = *match.species;
+    Entry entry;
+    if (!s.vernacular_name.empty()) {
+        entry.add_name(s.vernacular_name, match.kind == SearchNameKind::vernacular);
+        entry.text += QStringLiteral("  ");
+    }
+    entry.add_name(s.scientific_name, match.kind == SearchNameKind::scientific);
+    if (match.kind == SearchNameKind::other) {
+        entry.text += QStringLiteral("  (") + search_text(6) + QStringLiteral(": ");
+        entry.add_name(match.name, true);
+        entry.text += QLatin1Char(')');
+    }
+    if (match.hidden != SearchHidden::shown)
+        entry.text += QStringLiteral("  \u2014 ") + search_text(5) + QStringLiteral(": ") + reason_text(match.hidden);
+    return entry;
+}
+
+struct NameRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The bytes of name that the folded query matched; length 0 when it is not found. Folding changes
+// lengths, so the range is found by folding pieces of the name: the shortest prefix that holds the
+// query gives the end, then the shortest piece before that end gives the start.
+NameRange matched_range(const std::string& name, const std::string& folded_query, int rank) {
+    if (folded_query.empty()) return {};
+    const std::string_view bytes = name;
+    // Ranks 0 and 1 match at the start of a word: "ro" is the "Ro" of "European Robin", not "euROpean".
+    const std::string lead = rank < 2 ? " " : "";
+    const std::string wanted = lead + folded_query;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        if ((lead + search_folded(bytes.substr(0, end))).find(wanted) == std::string::npos) continue;
+        std::size_t start = end - 1;
+        while (start > 0 && search_folded(bytes.substr(start, end - start)).find(folded_query) == std::string::npos)
+            --start;
+        return {static_cast<int>(start), static_cast<int>(end - start)};
+    }
+    return {};
+}
+
+// Draws a row with its matched part in bold.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The same margin beside the text as the styles keep.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+
+        QTextLayout::FormatRange matched;
+        matched.start = index.data(matched_start_role).toInt();
+        matched.length = index.data(matched_length_role).toInt();
+        matched.format.setFontWeight(QFont::Bold);
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(row.direction);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(flow);
+        if (matched.length > 0) layout.setFormats({matched});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        // The selection is filled here, not by the style, so that it always suits the text's colour.
+        if (selected) painter->fillRect(row.rect, row.palette.brush(group, QPalette::Highlight));
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // The plain row's size, wider by what the bold part needs more.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString part =
+            row.text.mid(index.data(matched_start_role).toInt(), index.data(matched_length_role).toInt());
+        QFont bold = row.font;
+        bold.setBold(true);
+        const int wider = QFontMetrics(bold).horizontalAdvance(part) - QFontMetrics(row.font).horizontalAdvance(part);
+        hint.setWidth(hint.width() + std::max(0, wider));
+        return hint;
+    }
+};
+
 } // namespace
 
 // Qt emits textEdited only for the user's own edits, so setText from code does not open the list.
@@ -78,17 +207,8 @@
     return hint;
 }
 
-// Builds "vernacular  scientific", or the scientific name alone when there is no vernacular name.
-// A match on another name appends "(also: name)", and a hidden match appends " — hidden: reason".
 QString TSpeciesSearchField::entry_text(const SpeciesMatch& match) {
-    const Tspecies& s = *match.species;
-    QString text = s.vernacular_name.empty() ? qt_text(s.scientific_name)
-                                             : qt_text(s.vernacular_name) + QStringLiteral("  ") + qt_text(s.scientific_name);
-    if (match.kind == SearchNameKind::other)
-        text += QStringLiteral("  (") + search_text(6) + QStringLiteral(": ") + qt_text(match.name) + QLatin1Char(')');
-    if (match.hidden != SearchHidden::shown)
-        text += QStringLiteral("  \u2014 ") + search_text(5) + QStringLiteral(": ") + reason_text(match.hidden);
-    return text;
+    return entry_for(match).text;
 }
 
 void TSpeciesSearchField::start() {
@@ -100,8 +220,9 @@
 }
 
 void TSpeciesSearchField::refresh() {
+    const std::string query = disc_text(text());
     // Without a search callback the result is empty, and the list is hidden.
-    matches_ = search ? search(disc_text(text())) : std::vector<SpeciesMatch>{};
+    matches_ = search ? search(query) : std::vector<SpeciesMatch>{};
     if (matches_.empty()) {
         hide_list();
         return;
@@ -113,14 +234,21 @@
         list_->setFocusPolicy(Qt::NoFocus);
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list_->setItemDelegate(new MatchDelegate(list_));
         // Row numbers map straight to matches_, because items are added in the same order.
         connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
     }
     list_->clear();
     // Hidden matches are drawn in the palette's disabled text colour.
     const QColor greyed = palette().color(QPalette::Disabled, QPalette::Text);
+    const std::string folded_query = search_folded(query);
     for (const SpeciesMatch& m : matches_) {
-        auto* item = new QListWidgetItem(entry_text(m), list_);
+        const Entry entry = entry_for(m);
+        auto* item = new QListWidgetItem(entry.text, list_);
+        // One character per byte in qt_text, so the range in the name only shifts by the name's place.
+        const NameRange range = matched_range(entry.matched_name, folded_query, m.rank);
+        item->setData(matched_start_role, entry.matched_at + range.start);
+        item->setData(matched_length_role, range.length);
         if (m.hidden != SearchHidden::shown) item->setForeground(greyed);
     }
     // Row 0 is current, so Enter alone picks the first match.
@@ -136,8 +264,8 @@
     const QPoint below = mapTo(top, QPoint(0, height()));
     const int row = std::max(list_->sizeHintForRow(0), fontMetrics().height());
     const int rows = std::min(static_cast<int>(matches_.size()), visible_rows);
-    // At least as wide as the field, or wider to fit the widest entry plus frames and 24 px, but
-    // never wider than the window.
+    // At least as wide as the field, or wider to fit the widest entry (its bold part included, see
+    // MatchDelegate::sizeHint) plus frames and 24 px, but never wider than the window.
     int width = std::max(this->width(), list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
     width = std::min(width, top->width());
     // Right-aligns the list with the field, then keeps it inside the window. Example: field x 600,
